ResizeBlock and FreeAboveProgram take account of just the first free block above a block. DOS function 4Ah joins neighbouring free blocks, so when several lie together, growing fails and the reported largest size is too small, although the memory is free. Since the swap engine gives up if it cannot get its block back, this matters. Both should treat such neighbours as one free area, and FreeAboveProgram's bytes must be safe to overwrite entirely. If a control block reached on the way is damaged or runs past the top of memory, ResizeBlock should return kMcbDestroyed and FreeAboveProgram an empty span.

ResizeBlock works out what a block can reach in one step. It starts from the block's own size, current, and if the block's kind is 'M' it reads the MCB right after it. If that MCB has owner 0, available becomes current plus one paragraph for the MCB plus the size word found there. Nothing looks at what follows that free block, so a second free block directly behind the first does not count.

FreeAboveProgram has the same horizon. It finds the MCB above the program's block, checks that the owner is 0, and returns the bytes of that one block, limited to the end of the arena. If another free block follows, its bytes are left out, although the function is meant to give what DOS has free above the program.

DOS does not behave like that. Function 4Ah takes in the neighbouring free blocks above the block being resized, and MemoryArena describes its own resize as taking in free blocks, in the plural. Through ResizeBlock alone the gap stays hidden, because each split leaves a single free block and each later call joins it again. It shows as soon as the chain is laid out any other way, which is possible because the arena's bytes are open to writing.

The consequence is not small. The swap engine shrinks the program's block while a child runs, then asks for the full size back, and calls Exit with kExitBlockLost if ResizeBlock returns anything but 0. With the free memory in two pieces, that request fails although every paragraph it needs is free.

A concrete chain makes this clear. Take the program's block at segment 0x80 with 0x100 paragraphs, kind 'M'. At 0x180 stands a free 'M' block of 0x2FF paragraphs, and at 0x480 a free 'Z' block of 0x9B7F paragraphs, which ends exactly at the top, 0xA000. A call that asks for 0x1000 paragraphs now computes available as 0x100 + 1 + 0x2FF, which is 0x400. It returns kNotEnoughMemory and stores 0x400 in largest.

With the whole run counted, the first free block adds 0x300 paragraphs including its MCB, and the second adds 0x9B80, so the run is 0x9E80 and available is 0x9F80. The request succeeds. The program's MCB becomes 'M' with 0x1000 paragraphs, and one free 'Z' block of 0x8F7F paragraphs follows at 0x1080, again ending at 0xA000. A request for 0xA000 paragraphs still fails, but largest then says 0x9F80, which is the true limit.

I put the walk in one place, FreeRunAt, because both functions need the same answer. It starts at an MCB and adds up free blocks until it meets a block in use or the last one in the chain. It returns the number of blocks, their total paragraphs with their MCBs, and the kind of the last one. That kind matters: the joined block takes the place of the last block in the run, so it must be 'Z' exactly when that block was. The helper can be a plain function in the unnamed namespace that reads the arena's bytes, so the class declaration stays as it is. Word then shares its byte order with the helper through WordAt.

The alternative would be to join free blocks at the start of ResizeBlock, in the chain itself, and leave the rest of the logic alone. I prefer not to, because then a request that fails with kNotEnoughMemory would still have rewritten MCBs. At present a refused resize returns before any WriteMcb call, and counting first and writing later keeps that property.

FreeAboveProgram is different, because its callers fill the returned span with 0xCC to prove that the image comes back. If the span covered several blocks and the chain were left alone, that fill would wipe out the MCBs inside it, and the next resize would find a destroyed chain. So when the run has more than one block, the function first writes a single MCB for the whole run. With one free block it writes nothing. In the example the span grows from 0x2FF paragraphs, 12,272 bytes, to 0x9E7F paragraphs, 649,200 bytes.

Walking further also means meeting damage further along. ResizeBlock already returns kMcbDestroyed when the MCB right above has a kind other than 'M' or 'Z', and I extend that rule to each MCB the walk reaches. A free block whose size takes it past kTopSegment is equally wrong, as the same test on the resized block already says. A block marked 'M' that ends at the top counts as damaged too, since no MCB can follow it there.

This changes some results on damaged chains, and I accept that. If the byte at 0x480 in the example were 0, a resize to 0x200 succeeds today because that MCB is not read, and it will return kMcbDestroyed instead. FreeAboveProgram returns an empty span in such cases, where it used to check only for a kind of 0 and cut an oversized block at kSize. Handing out part of a broken chain as free memory helps no one.

Once available covers the run, the two branches that write the result can become simpler. The present code separates growing or shrinking next to a free block from shrinking below a block in use, yet both split in the same way. If no free block is above, endKind equals kind and available equals current, so one split for paragraphs < available covers both. If paragraphs equals available, the block takes all of it when something was joined, and stays untouched when nothing was.

The checks before the walk keep their order: a bad kind, then owner 0, then a size beyond the top. The FailResize fault also stays where it is, after the chain has been examined and before the size comparison, and it still reports current as largest. For the chain that loading an image lays out, with one free 'Z' block up to the top, the run has one block and the figures come out as they do now.

A test should write the two free MCBs from the example into the arena through Bytes and check three things: the grow to 0x1000 succeeds with a single free block behind it, an oversized request reports 0x9F80 with the chain unchanged, and filling FreeAboveProgram with 0xCC still lets the block grow afterwards. A fourth case should put a block in use behind the run and check that the walk stops there and that the joined block stays 'M'. A damaged second MCB should give kMcbDestroyed and an empty span.

@@ -1,5 +1,6 @@
 // Conventional memory arena: the program's DOS block, its PSP and resident part, the
-// image where the manuscript lives while the viewer runs, and DOS's block resize.
+// image where the manuscript lives while the viewer runs, and DOS's block resize, which
+// takes free blocks that lie together above a block as one.
 #include "pc/memory_arena.h"
 
 #ifndef __EMSCRIPTEN__
@@ -23,6 +24,44 @@
 constexpr char kDeviceName[] = "EMMXXXX0";  // opens the expanded memory manager
 
 constexpr std::size_t Linear(std::uint16_t segment) { return std::size_t{segment} * MemoryArena::kParagraph; }
+
+constexpr bool IsMcbKind(char kind) { return kind == 'M' || kind == 'Z'; }
+
+std::uint16_t WordAt(const std::uint8_t* arena, std::size_t at) {
+  return static_cast<std::uint16_t>(arena[at] | (arena[at + 1] << 8));
+}
+
+// Free blocks that follow one another in the chain, counted as the one block they make
+// when joined. Freeing a block does not join it to its neighbours, so there can be
+// several in a row.
+struct FreeRun {
+  bool sound = true;           // false: the chain is damaged in the run or right after it
+  std::size_t blocks = 0;      // 0: the first block is in use
+  std::size_t paragraphs = 0;  // of all the blocks, each with its MCB
+  char kind = 0;               // of the last block: what the joined one must be
+};
+
+// The run that starts with the MCB at segment mcb. It ends before a block in use or with
+// the last block of the chain; nothing is written.
+FreeRun FreeRunAt(const std::uint8_t* arena, std::size_t mcb) {
+  FreeRun run;
+  while (mcb < MemoryArena::kTopSegment) {
+    const std::size_t at = mcb * MemoryArena::kParagraph;
+    const char kind = static_cast<char>(arena[at + kMcbKind]);
+    if (!IsMcbKind(kind)) break;
+    if (WordAt(arena, at + kMcbOwner) != 0) return run;
+    const std::size_t withMcb = std::size_t{1} + WordAt(arena, at + kMcbSize);
+    if (mcb + withMcb > MemoryArena::kTopSegment) break;
+    ++run.blocks;
+    run.paragraphs += withMcb;
+    run.kind = kind;
+    if (kind == 'Z') return run;
+    mcb += withMcb;
+  }
+  // No MCB where the chain says there is one, or a block that runs past the top.
+  run.sound = false;
+  return run;
+}
 
 }  // namespace
 
@@ -78,7 +117,7 @@
 }
 
 std::uint16_t MemoryArena::Word(std::size_t at) const {
-  return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+  return WordAt(bytes_.get(), at);
 }
 
 void MemoryArena::SetWord(std::size_t at, std::uint16_t value) {
@@ -145,25 +184,19 @@
   const std::uint16_t mcb = segment - 1;
   const std::size_t at = Linear(mcb);
   const char kind = static_cast<char>(bytes_[at + kMcbKind]);
-  if (kind != 'M' && kind != 'Z') return kMcbDestroyed;
+  if (!IsMcbKind(kind)) return kMcbDestroyed;
   const std::uint16_t owner = Word(at + kMcbOwner);
   if (owner == 0) return kInvalidBlock;
   const std::uint16_t current = Word(at + kMcbSize);
   if (segment + std::size_t{current} > kTopSegment) return kMcbDestroyed;
 
-  // What the block can reach: itself, and the free block above it with that one's MCB.
-  std::size_t available = current;
-  char endKind = kind;
-  const std::uint16_t nextMcb = static_cast<std::uint16_t>(segment + current);
-  if (kind == 'M') {
-    const std::size_t nat = Linear(nextMcb);
-    const char nextKind = static_cast<char>(bytes_[nat + kMcbKind]);
-    if (nextKind != 'M' && nextKind != 'Z') return kMcbDestroyed;
-    if (Word(nat + kMcbOwner) == 0) {
-      available = std::size_t{current} + 1 + Word(nat + kMcbSize);
-      endKind = nextKind;
-    }
-  }
+  // What the block can reach: itself, and the free blocks right above it with their
+  // MCBs. They are only counted here, so that a refused resize leaves the chain alone.
+  const FreeRun above =
+      kind == 'M' ? FreeRunAt(bytes_.get(), std::size_t{segment} + current) : FreeRun{};
+  if (!above.sound) return kMcbDestroyed;
+  const std::size_t available = current + above.paragraphs;
+  const char endKind = above.blocks > 0 ? above.kind : kind;
 
   if (failResizeIn_ > 0 && --failResizeIn_ == 0) {
     if (largest) *largest = current;
@@ -173,33 +206,29 @@
     if (largest) *largest = static_cast<std::uint16_t>(available);
     return kNotEnoughMemory;
   }
-  if (paragraphs > current || available > current) {
-    // Growing, or shrinking next to a free block: the two become one, then split again.
-    if (paragraphs == available) {
-      WriteMcb(mcb, endKind, owner, paragraphs);
-    } else {
-      WriteMcb(mcb, 'M', owner, paragraphs);
-      WriteMcb(static_cast<std::uint16_t>(segment + paragraphs), endKind, 0,
-               static_cast<std::uint16_t>(available - paragraphs - 1));
-    }
-    return 0;
-  }
-  // Shrinking below a block in use (or at the top): the rest becomes a free block.
-  if (paragraphs < current) {
+  if (paragraphs < available) {
+    // Whatever the block leaves of its reach becomes one free block, which ends where the
+    // last of the joined blocks ended (or the block itself, when none was free above it).
     WriteMcb(mcb, 'M', owner, paragraphs);
-    WriteMcb(static_cast<std::uint16_t>(segment + paragraphs), kind, 0,
-             static_cast<std::uint16_t>(current - paragraphs - 1));
+    WriteMcb(static_cast<std::uint16_t>(segment + paragraphs), endKind, 0,
+             static_cast<std::uint16_t>(available - paragraphs - 1));
+  } else if (above.blocks > 0) {
+    // The block takes in the free ones above it to the last paragraph.
+    WriteMcb(mcb, endKind, owner, paragraphs);
   }
   return 0;
 }
 
 std::span<std::uint8_t> MemoryArena::FreeAboveProgram() {
-  const std::size_t size = BlockParagraphs(kPspSegment);
-  const std::size_t nextMcb = Linear(kPspSegment) + size * kParagraph;
-  if (nextMcb + kParagraph >= kSize || bytes_[nextMcb + kMcbKind] == 0 || Word(nextMcb + kMcbOwner) != 0) return {};
-  const std::size_t start = nextMcb + kParagraph;
-  const std::size_t length = std::min<std::size_t>(std::size_t{Word(nextMcb + kMcbSize)} * kParagraph, kSize - start);
-  return Bytes().subspan(start, length);
+  const std::size_t nextMcb = std::size_t{kPspSegment} + BlockParagraphs(kPspSegment);
+  const FreeRun run = FreeRunAt(bytes_.get(), nextMcb);
+  if (!run.sound || run.blocks == 0) return {};
+  // The caller may write over every byte it gets, the MCBs between the free blocks among
+  // them, so the blocks are joined first and the chain no longer needs those MCBs.
+  if (run.blocks > 1) {
+    WriteMcb(static_cast<std::uint16_t>(nextMcb), run.kind, 0, static_cast<std::uint16_t>(run.paragraphs - 1));
+  }
+  return Bytes().subspan((nextMcb + 1) * kParagraph, (run.paragraphs - 1) * kParagraph);
 }
 
 }  // namespace lectern
